The list-search test checks that an open pick-list combo shows an item added in the options, but not that it drops one taken out. It also never checks that combos on different pick lists stay apart. Please cover a shortened list with several combos open, including one whose typed text is the removed item, so that stale or mixed-up choices make the test fail.

The existing pick-list case ends by checking that the combo has 2 items after the notice, that the item at index 1 is 图纸, and that the typed text 合格证 and the object name Subject are still there. Those checks describe a list that has gained an item. A refresh that merely appends missing items could satisfy them too, because nothing here asks for an item to disappear. The case also looks at one combo, so it cannot tell a combo that reads its own list from one that takes whatever list was changed last.

I want a separate case instead of more steps at the end of this one. The growing list and the shrinking list then fail under their own names, and the keys 104 and 105 keep the new data apart from the old. KeyValue.h gives 101 to 117 as the range of pick-list keys, so both are ordinary ones. No other support code is needed, since PickListCombo, PickLists.SetItems and TNotices::OptionsChanged already do everything the case requires.

The case opens three combos under one owner. Two of them use key 104: one is made with a name and a size, the other through the shorter PickListCombo overload, which ListParts.h describes as the same combo without those two arguments. The third uses key 105. Each starts with 2 items, and I check that first, so that a later count of 1 really means that an item has gone. List 104 then shrinks from 验收单 and 保修卡 to 保修卡 alone, list 105 is left as it is, and a single notice goes out to all of them.

For key 104 the expected result is a count of 1 with 保修卡 at index 0, in both combos. An append-only refresh would leave the count at 2 with 验收单 still at index 0, so it fails here although it could pass the present checks. For key 105 the count stays 2, with 机械 and 电气 in their order. A refresh that handed list 104 to every combo would give that third combo a count of 1 and fail as well.

The typed text needs some care. The named combo holds 验收单, which is exactly the item being removed, because that is where a refresh might be tempted to clear the text or jump to the remaining item. The existing check already expects text outside the list to survive, and after the refresh 验收单 is such a text, so the same expectation applies. The combo on key 105 holds 调试, which is in neither list, and must keep it. I leave the text of the unnamed combo unchecked: nothing is typed into it, and what an untouched combo shows after a refresh is probably empty, but the declarations only promise that it starts empty.

@@ -80,6 +80,7 @@
     void cleanupTestCase();
     void searchAndResetDropTheRowFilter();
     void pickListsFollowTheOptions();
+    void shortenedPickListReachesItsOwnCombos();
 
 private:
     TestEngine m_engine;
@@ -142,5 +143,36 @@
     QCOMPARE(combo->objectName(), QStringLiteral("Subject"));
 }
 
+// An item taken out in 选项 leaves every open combo of that list; combos of another list keep theirs.
+void tst_ListSearch::shortenedPickListReachesItsOwnCombos() {
+    const int key = 104;
+    const int otherKey = 105;
+    PickLists.SetItems(key, {QStringLiteral("验收单"), QStringLiteral("保修卡")});
+    PickLists.SetItems(otherKey, {QStringLiteral("机械"), QStringLiteral("电气")});
+    QWidget owner;
+    QComboBox* named = PickListCombo(QStringLiteral("Subject"), key, 50, &owner);
+    QComboBox* plain = PickListCombo(key, &owner);
+    QComboBox* other = PickListCombo(otherKey, &owner);
+    for (QComboBox* combo : {named, plain, other})
+        QCOMPARE(combo->count(), 2);
+    // The typed text is the very item about to go: it leaves the list but not the input.
+    named->setEditText(QStringLiteral("验收单"));
+    other->setEditText(QStringLiteral("调试"));
+
+    PickLists.SetItems(key, {QStringLiteral("保修卡")});
+    TNotices::OptionsChanged();
+    for (QComboBox* combo : {named, plain}) {
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("保修卡"));
+    }
+    QCOMPARE(named->currentText(), QStringLiteral("验收单"));
+
+    // The notice reaches this combo too, but its own list has not changed.
+    QCOMPARE(other->count(), 2);
+    QCOMPARE(other->itemText(0), QStringLiteral("机械"));
+    QCOMPARE(other->itemText(1), QStringLiteral("电气"));
+    QCOMPARE(other->currentText(), QStringLiteral("调试"));
+}
+
 LANYUE_ENGINE_TEST_MAIN(tst_ListSearch)
 #include "tst_listsearch.moc"
